The widget input tests switch a widget off only before the pointer goes down on it. Nothing covers a widget whose state changes while the pointer already holds it, which is what happens when game code disables a button, hides it, ends a drag or alters a slider's range mid-press. Please cover these cases: a button disabled or hidden under a held press raises no click, a drag area switched off mid-drag reports no further movement, and a slider whose range changes mid-drag follows the new range. A regression there would trigger actions the player can no longer see or use.

The state changes in these tests come at a convenient moment. In the button test, `SetInteractable(false)` runs first and the press and release follow. The hidden-widget test calls `SetActive(false)` on `Canvas/Play` and then presses, and the drag test clears `interactable` before the pointer goes down at (1100, 200). All of them show that a press on a widget that is already off has no effect. None of them shows what happens when the widget goes off between the press and the release.

That gap matters because `WidgetInput` keeps the widget the pointer went down on in a member and acts on it in later frames. State checked only at the press would be stale by the release. The contracts in `Widgets.h` settle the expected result: `Button::Click` raises `onClick` only when the button is interactable and running, and `DragArea::Drag` is skipped when the area is not interactable or not running. So I expect the program to behave correctly already, and the job is to pin that down rather than change any behaviour.

For the button, I press at (150, 140), disable it, and release at the same point. The counter has to stay at 0. With the present order, disabling and then pressing, the counter is also 0, but that result would survive a bug where the release raises the click without looking at the button again. In the new order such a bug would give 7, because 7 is what the wired click sets. I then enable the button and run one more frame with the pointer up, still expecting 0, so that a swallowed click cannot arrive late. A complete press and release after that must give 7, which shows that the button recovers.

A check that expects 0 can pass for the wrong reason, for example if the press never reached the button. I therefore assert `input.pressed()` straight after the press, both in the button test and in the hidden-widget test. It returns the control that the pointer holds, so the later 0 really concerns a held button. The alternative is to check only the counter, but then a misplaced coordinate would go unnoticed.

Hiding deserves its own case, because it goes through the object's active state and not through the `interactable` flag. I press while `Canvas/Play` is visible, call `SetActive(false)`, and release. The existing press on the hidden button still follows, with its own check, so that coverage stays. The object pointer is fetched once and used for both the `Button` lookup and the deactivation.

The drag test ends with the area off and the pointer still down at (1150, 200), so I have to release before switching the area on again. Otherwise the new press would be a continuation of the old hold. After clearing `seen`, a move from (1100, 200) to (1120, 210) must report (20, 10). I then switch the area off, and the move to (1150, 210) must add nothing. I do not test switching the area back on during the same hold, because the headers do not say whether a drag should resume.

The slider is different, since changing its range does not stop the drag. Pressing at x = 200 gives 0.25 with the range 0 to 1. After `SetRange(0, 10)` the value 0.25 is still inside the range, so it stays and raises no event. Moving to x = 400 is three quarters along, which must now give 7.5, whereas a range remembered from the press would give 0.75. I also drag to x = 20, left of the slider, and expect 0, because the steps already in this test only show the value clamped at its upper end, 1.0. The recorded events must be exactly 0.25, 7.5 and 0.

I leave out a slider that is disabled or hidden mid-drag. The comment on `Slider::SetValue` promises clamping and notification only on change, and says nothing about `interactable`, so an expectation there would be a guess about how `WidgetInput` handles it. Extending the existing tests suits this better than a new fixture, since each case reuses the widget and the listener or counter that its test already has. The fixture's `Pointer` helper drives every step, so no window or frame loop is needed.

@@ -87,8 +87,24 @@
     Pointer({280, 140}, false);
     EXPECT_EQ(counter->value(), 0);
 
+    // Turned off while the press holds it: the release is no click, and turning it back on
+    // does not bring the click later.
+    auto* play = Get<Button>("Canvas/Play");
+    Pointer({150, 140}, true);
+    EXPECT_EQ(input.pressed(), play);
+    play->SetInteractable(false);
+    Pointer({150, 140}, false);
+    EXPECT_EQ(counter->value(), 0);
+    play->SetInteractable(true);
+    Pointer({150, 140}, false);
+    EXPECT_EQ(counter->value(), 0);
+    Pointer({150, 140}, true);
+    Pointer({150, 140}, false);
+    EXPECT_EQ(counter->value(), 7);
+    counter->SetValue(0);
+
     // A button that is not interactable ignores presses.
-    Get<Button>("Canvas/Play")->SetInteractable(false);
+    play->SetInteractable(false);
     Pointer({150, 140}, true);
     Pointer({150, 140}, false);
     EXPECT_EQ(counter->value(), 0);
@@ -119,6 +135,18 @@
     Pointer({200, 900}, false);  // moving without a press changes nothing
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+
+    // A range changed in the middle of a drag applies to the moves after it.
+    seen.clear();
+    Pointer({200, 320}, true);
+    volume->SetRange(0, 10);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);  // still in range, so left as it was
+    Pointer({400, 320}, true);
+    EXPECT_FLOAT_EQ(volume->value(), 7.5f);
+    Pointer({20, 320}, true);  // left of the slider
+    EXPECT_FLOAT_EQ(volume->value(), 0.0f);
+    Pointer({20, 320}, false);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 7.5f, 0.0f}));
 }
 
 // A drag area reports each frame's movement while the pointer that went down on it is held,
@@ -141,6 +169,17 @@
     Pointer({1100, 200}, true);
     Pointer({1150, 200}, true);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Turned off in the middle of a drag, the area reports no more of it.
+    Pointer({1150, 200}, false);
+    turn->interactable = true;
+    seen.clear();
+    Pointer({1100, 200}, true);
+    Pointer({1120, 210}, true);
+    turn->interactable = false;
+    Pointer({1150, 210}, true);
+    Pointer({1150, 210}, false);
+    EXPECT_EQ(seen, (std::vector<Vector2>{Vector2{20, 10}}));
 }
 
 TEST_F(WidgetInputTest, InputFieldsTakeFocusTypedTextAndEndTheEditOnEnterOrClickAway) {
@@ -211,7 +250,12 @@
     Pointer({150, 140}, false);
     EXPECT_EQ(counter->value(), 0);
     group->blocksRaycasts = true;
-    world.FindByPath("Canvas/Play")->SetActive(false);
+    auto* play = world.FindByPath("Canvas/Play");
+    Pointer({150, 140}, true);
+    EXPECT_EQ(input.pressed(), play->GetComponent<Button>());
+    play->SetActive(false);  // hidden while the press holds it: no click on release
+    Pointer({150, 140}, false);
+    EXPECT_EQ(counter->value(), 0);
     Pointer({150, 140}, true);
     Pointer({150, 140}, false);
     EXPECT_EQ(counter->value(), 0);
